The on-demand player's key tests leave gaps around the next-episode prompt and the timeline. They don't check that a dismissed prompt stays away as playback goes on, that the countdown's seconds fall, or that the last listed episode shows no prompt over its credits. The timeline is clicked only at its middle, so seeking back is never tried. Please cover these cases and keep the existing checks. A failed check should also end its test cleanly: no carrying on after an episode failed to start, and no headless harness destroyed off the GUI thread.

The Escape test presses the key once the countdown runs, then looks at the App in a single task on the GUI thread. It sees that the prompt is down, that `next_prompt_dismissed` is set and that the same episode is current. All of that describes one instant. A prompt that came back with the next position read would pass, although a viewer would see it return over the credits.

The Enter test has a similar blind spot. It waits for the prompt and presses Enter at once, so a countdown stuck on one number would go unnoticed. The neighbouring test only bounds the value at 10, and a frozen value satisfies that bound as well.

Neither test checks the prompt on an episode with nothing after it. `play_first` always starts `season[0]`, and the season holds two episodes, so there is always a next one to offer. `compute_next_episode_countdown` is declared as giving the next episode together with the seconds, so for the second episode it should give no value even past the credits. That is a natural boundary for this feature, and it needs no new media because the second stream already exists.

The timeline test clicks once at x 640, the middle of a track that runs from 120 to 1160. That one click goes forward from near the start. A seek that worked only forward, or a mapping that was right only at the centre, would satisfy it.

There is also a problem with how these tests end. `play_first` uses a fatal assertion, but a fatal assertion in a helper returns only from the helper. The test body goes on with an episode that never started, and its next predicate dereferences `current_vod`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real failure is.

The harness has a worse version of this. It is a local `unique_ptr` in the test body, created on the GUI thread and reset there by the last statement. If any fatal assertion between those two points fails, the body returns early and the local is destroyed on the test's own thread. The harness is documented as belonging to the thread that made it, and the GUI thread may be in the middle of a frame with the window's ImGui context at that moment. A plain failed check could then turn into a crash that hides it.

I therefore make the harness a member of the fixture and destroy it in `TearDown`, inside a GUI task that saves and restores the window's context. `TearDown` runs after a fatal assertion too, so one path covers both endings and the explicit reset at the end of the test is no longer needed. It has to happen before the base `TearDown`, because that one releases the GUI thread. A scope guard inside the test would also work, but the fixture already owns everything else with this lifetime.

Clicking more than once needs one more detail. The helper lambda puts the window's context back after each use, so a second use starts with the window's context current, whereas the first use has just built the harness. Whether the harness selects its own context on every frame still has to be checked, so I select `h->context()` explicitly before each step. That is harmless if the harness does it as well.

For the timeline I use three clicks, at x 900, 640 and 380. On the 1040-point track they are fractions 0.75, 0.5 and 0.25, which means 45, 30 and 15 seconds of the minute-long title. The present lines try only the 640 click and expect a position within 3 seconds of 30. The new lines keep that check with the same tolerance and the same 15-second limit, and add the other two.

The order of the clicks matters. If the title went from 15 to 30, ordinary playback could enter the 27 to 33 window after about 12 seconds, within the limit, and the check would prove nothing. Starting near 0, playback cannot reach 42 in 15 seconds, so the 45-second click must really seek. The clicks at 30 and 15 then go backwards, which playback never does by itself. The buffer and label checks that follow do not depend on a particular position.

For the prompt I add one fixture helper that lets playback go on for a given number of seconds and remembers whether the prompt was up in any frame on the way. Checking only at the end would miss a prompt that flickered, and sleeping for a fixed time would not prove that the title was still advancing. It measures from the first position it reads, so it serves both new uses. After Escape I ask for 1 second, because the credits start at 12 in a 20-second episode and there is no need to run close to its end.

For the last episode I start the second entry with credits from 5 seconds and play on for 8. The position is then at least 8, clearly past the credits' start, and I assert that it is beyond 5 so the case cannot pass without reaching them. The key must still be `Série · T1 E2`. With the first episode the same kind of marker does bring the prompt up, as the other tests show, so the absence here comes from there being no next episode. `play_first` has to take an index for this, so I rename it to `play_episode`.

For the countdown I read the seconds once the prompt is up and wait up to 5 seconds for a lower value while a countdown still runs. If the first reading is 10, a later 9 passes and a constant 10 fails. I don't require an exact step of one, since frames are polled and a slow machine may skip a number. The prompt is still up when that wait succeeds, so the Enter that follows tests what it tested before.

The skip button's condition is written inline in the Escape test. I move it unchanged into the fixture, because I want to ask the same question after Enter. A marker covers positions from its start up to, but not including, its end minus 1, so the intro ending at 8 stops counting at 7. The test waits for a position of at least 7.5, so at 7.6, for example, the condition must be false. That shows the button's condition is gone as well as the position having moved. I leave out what happens when the countdown reaches zero by itself, since I would be inferring that behaviour.

@@ -2,7 +2,8 @@
 // two short generated episodes served by the fixture service, a marker over the start of
 // the first and a credits marker that starts the next-episode countdown. Enter skips the
 // marker; with the prompt up Escape dismisses it and stays in the player, and Enter starts
-// the next episode. A click at the middle of the overlay's timeline seeks there.
+// the next episode; the last episode of the list shows no prompt. Clicks on the overlay's
+// timeline seek there, forward and back.
 #include <gtest/gtest.h>
 
 #include "apoio/vod_janela.h"
@@ -30,9 +31,21 @@
     season = {{1, 1, "dub", {svc->url("/ep1.m3u8")}}, {1, 2, "dub", {svc->url("/ep2.m3u8")}}};
   }
 
-  // Episode 1 playing, with an intro over its start and credits from `credits` seconds.
-  void play_first(double credits) {
-    gui->run([&] { play_episode_with_preferred_source(*t->app, "Série", season[0], season); });
+  void TearDown() override {
+    // The harness ends on the GUI thread, which made it, also when a check stopped the test.
+    if (h)
+      gui->run([&] {
+        ImGuiContext* window = ImGui::GetCurrentContext();
+        h.reset();
+        ImGui::SetCurrentContext(window);
+      });
+    VodWindowTest::TearDown();
+  }
+
+  // The season's entry `index` playing, with an intro over its start and credits from
+  // `credits` seconds.
+  void play_episode(size_t index, double credits) {
+    gui->run([&] { play_episode_with_preferred_source(*t->app, "Série", season[index], season); });
     ASSERT_TRUE(frames_until(
         [](const App& a) {
           return a.playback.current_vod && a.playback.current_vod->started &&
@@ -48,26 +61,44 @@
     gui->run([&] { controle::handle_key_action(*t->app, k, 0); });
   }
   static bool prompt_up(const App& a) { return compute_next_episode_countdown(a).has_value(); }
+  // The skip button's condition: a marker under the playhead.
+  static bool marker_under_playhead(const App& a) {
+    const auto& v = *a.playback.current_vod;
+    std::vector<reproducao::MarkerSpan> spans;
+    for (const auto& m : v.intro_markers)
+      spans.push_back({m.end, m.start, static_cast<uint8_t>(m.kind)});
+    return reproducao::find_current_marker(spans, v.position, v.duration).has_value();
+  }
+  // Playback goes on for `seconds` more, and the prompt is up in no frame on the way.
+  void plays_on_without_prompt(double seconds) {
+    std::optional<double> from;
+    bool shown = false;
+    ASSERT_TRUE(frames_until(
+        [&](const App& a) {
+          if (!a.playback.current_vod) return false;
+          const double now = a.playback.current_vod->position;
+          if (!from) from = now;
+          shown = shown || prompt_up(a);
+          return now >= *from + seconds;
+        },
+        std::chrono::seconds(25)))
+        << "playback goes on";
+    EXPECT_FALSE(shown) << "no prompt on the way";
+  }
 
   std::vector<SeasonEpisodeEntry> season;
+  // The headless harness of a test that draws the overlay; made and ended on the GUI thread.
+  std::unique_ptr<tela::Harness> h;
 };
 
 TEST_F(PlayerKeys, EnterSkipsTheIntroThenEscapeDismissesThePromptAndStays) {
-  play_first(12);
-  // The skip button's condition: a marker under the playhead.
-  ASSERT_TRUE(frames_until(
-      [](const App& a) {
-        const auto& v = *a.playback.current_vod;
-        std::vector<reproducao::MarkerSpan> spans;
-        for (const auto& m : v.intro_markers)
-          spans.push_back({m.end, m.start, static_cast<uint8_t>(m.kind)});
-        return reproducao::find_current_marker(spans, v.position, v.duration).has_value();
-      },
-      std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(play_episode(0, 12));
+  ASSERT_TRUE(frames_until(marker_under_playhead, std::chrono::seconds(10)));
   key(Key::Enter);
   ASSERT_TRUE(frames_until([](const App& a) { return a.playback.current_vod->position >= 7.5; },
                            std::chrono::seconds(10)))
       << "Enter skipped to the intro's end";
+  gui->run([&] { EXPECT_FALSE(marker_under_playhead(*t->app)) << "nothing left to skip"; });
   ASSERT_TRUE(frames_until(prompt_up, std::chrono::seconds(20))) << "the countdown runs";
   gui->run([&] { EXPECT_LE(compute_next_episode_countdown(*t->app)->second, 10u); });
   bool list_before = false;
@@ -82,11 +113,21 @@
     EXPECT_EQ(a.ui.current_page, Page::Live);
     EXPECT_EQ(a.ui.channel_list_shown, list_before) << "the back chain did not run";
   });
+  plays_on_without_prompt(1);
 }
 
 TEST_F(PlayerKeys, EnterWithThePromptUpStartsTheNextEpisode) {
-  play_first(9);
+  ASSERT_NO_FATAL_FAILURE(play_episode(0, 9));
   ASSERT_TRUE(frames_until(prompt_up, std::chrono::seconds(25)));
+  uint32_t seconds = 0;
+  gui->run([&] { seconds = compute_next_episode_countdown(*t->app)->second; });
+  ASSERT_TRUE(frames_until(
+      [&](const App& a) {
+        const auto countdown = compute_next_episode_countdown(a);
+        return countdown && countdown->second < seconds;
+      },
+      std::chrono::seconds(5)))
+      << "the countdown falls from " << seconds;
   key(Key::Enter);
   ASSERT_TRUE(frames_until(
       [](const App& a) {
@@ -103,9 +144,20 @@
   });
 }
 
+TEST_F(PlayerKeys, TheLastEpisodeShowsNoPromptOverItsCredits) {
+  ASSERT_NO_FATAL_FAILURE(play_episode(1, 5));
+  ASSERT_NO_FATAL_FAILURE(plays_on_without_prompt(8));
+  gui->run([&] {
+    const App& a = *t->app;
+    ASSERT_TRUE(a.playback.current_vod);
+    EXPECT_GT(a.playback.current_vod->position, 5) << "past the credits' start";
+    EXPECT_EQ(a.playback.current_vod->key, "Série · T1 E2");
+  });
+}
+
 // The overlay's timeline over a real player: drawn in the headless harness on the GUI
 // thread (the window's own context is put back after each use).
-TEST_F(PlayerKeys, AClickAtTheTimelinesMiddleSeeksThereAndTheBufferMarkShows) {
+TEST_F(PlayerKeys, ClicksOnTheTimelineSeekForwardAndBackAndTheBufferMarkShows) {
   const std::vector<SeasonEpisodeEntry> one = {{1, 1, "dub", {svc->url("/longo.m3u8")}}};
   gui->run([&] { play_episode_with_preferred_source(*t->app, "Longa", one[0], one); });
   ASSERT_TRUE(frames_until(
@@ -118,7 +170,6 @@
                                              std::to_string(t->app->playback.current_vod->duration)
                                        : "no title")
       << " " << (t->app->ui.status_line ? t->app->ui.status_line->text : "");
-  std::unique_ptr<tela::Harness> h;
   ScreenServices sv;
   tela::aovivo::LiveScreensState st;
   auto in_harness = [&](const std::function<void()>& step) {
@@ -132,16 +183,25 @@
           tela::end_area();
         };
       }
+      // After an earlier use the window's context is the current one.
+      ImGui::SetCurrentContext(h->context());
       step();
       ImGui::SetCurrentContext(window);
     });
   };
-  // Track from 120 to 1160 at y 618: its middle is half the minute.
-  in_harness([&] { h->click({640, 618}); });
-  ASSERT_TRUE(frames_until(
-      [&](const App& a) { return std::abs(a.playback.current_vod->position - 30) < 3; },
-      std::chrono::seconds(15)))
-      << "time-pos near 30 s";
+  // Track from 120 to 1160 at y 618, over the minute. The first click is further ahead than
+  // playback gets within the limit and the others go back, so only a seek reaches them.
+  struct Click {
+    float x;
+    double second;
+  };
+  for (const Click c : {Click{900, 45}, Click{640, 30}, Click{380, 15}}) {
+    in_harness([&] { h->click({c.x, 618}); });
+    ASSERT_TRUE(frames_until(
+        [&](const App& a) { return std::abs(a.playback.current_vod->position - c.second) < 3; },
+        std::chrono::seconds(15)))
+        << "time-pos near " << c.second << " s";
+  }
   double cache = 0;
   ASSERT_TRUE(frames_until(
       [&](const App& a) {
@@ -160,7 +220,6 @@
       },
       std::chrono::seconds(5)))
       << "the position label advances";
-  in_harness([&] { h.reset(); });
 }
 
 }  // namespace
